In the audit lists, the user name and detail cells return the recorded text exactly as it was stored. If that text contains line breaks or tabs, it does not fit a one-line row, and the reader may see only part of the entry. These cells should read as a single line: a break, together with any blanks around it, should appear as one space, and a break at the very start or end should not show. Text without breaks or tabs should appear exactly as recorded, including double spaces. The entries themselves and filtering by user name must not change.

`cellText` handles the two free-text columns in the simplest way. For `kUsernameColumn` and `kDetailColumn` it returns the optional's value, or an empty `QString` when there is none. Whatever characters the entry holds go straight into the cell. The date column just above is different, because it passes through `DateHelper::formatDate` and so comes out in a form made for display.

That matters because a cell in an audit list is one row high. When a detail contains a line feed, a table view probably lays the text out on several lines and clips it to the row, so the reader sees a fragment with no sign that more follows. A tab is less harmful, but it still opens an odd gap that depends on tab stops. The detail is a plain string that any caller of the audit writer supplies, and archive copies bring their text from a file, so nothing in the row types rules such characters out.

`cellText` is the right place for the change. The table model asks it for its text, and the rows it receives come from both `AuditRow::fromUserLog` and `AuditRow::fromModel`, so one rule there covers store rows and archive copies alike. Folding the text in those two factory functions would also reach both forms, but then an `AuditRow` would no longer hold what was recorded. For an audit trail I want the row to stay faithful and only the display to be adapted, and I state that in a comment beside the factories.

The obvious shortcut is `QString::simplified()`, but it does too much. It trims both ends and collapses every run of whitespace, so a detail that deliberately contains two spaces would look different from the record even though it has no break at all. In an audit list I prefer to alter as little as possible. The rule is therefore narrower: a run of whitespace is replaced only if it contains a character that breaks the line or jumps to a tab stop.

Two small helpers in the anonymous namespace express this. `breaksCell` names the characters concerned: line feed, carriage return, tab, vertical tab, form feed, next line U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. `singleLine` first checks whether the text contains any of them and returns it unchanged if not. Otherwise it walks the text run by run, copying ordinary characters and harmless blanks, and writing one space for a run with a break in it.

Take the detail `"Limits changed\r\n  low: 2  high: 8\n"`. Today the cell gets exactly that string, with the carriage return, both line feeds and the indentation. With the new rule the first run with a break, made of the carriage return, the line feed and two spaces, becomes a single space. The two spaces before `high` contain no break and are kept, and the final line feed is dropped. The cell reads `"Limits changed low: 2  high: 8"`. A detail such as `"Report  A exported"` gives the same text before and after, because `singleLine` returns it at the first check.

Runs at the ends need their own decision. A trailing line feed is a common leftover of assembled messages, and turning it into a trailing space would only add an invisible character, so a run that contains a break and touches either end writes nothing. Leading blanks without a break stay, which follows from the same principle of not touching harmless spacing. Text made up entirely of breaks comes out empty, and an absent value still becomes an empty string through `value_or(QString())` before it reaches the helper. Blank lines between two paragraphs form one run, so they produce one space, not several.

The user name cell gets the same treatment as the detail cell. Account names rarely contain a break, but the name in an archive copy is also an optional string with no restriction in its type, and having two rules for neighbouring free-text columns would be hard to justify. The operation column stays as it is, since `operationName` returns names from the program's own table, which are short labels.

Filtering has to stay separate from this. `fetchRequest` binds `*filter.username` with `Op::Equal`, so the comparison is made against the name as stored. If the folded form were ever used there, a name containing a tab would stop matching its own entries. I leave that condition alone and add a comment saying that the recorded name is what counts, because the display and the filter now deliberately differ for such a name.

Cost deserves a brief thought, since a view asks for cell text repeatedly while painting and scrolling. For ordinary entries the only extra work is one scan over a short string, and returning the `QString` shares its data rather than copying it. Only text that really contains a break is rebuilt, and `reserve` keeps that to one allocation. I see no reason to store folded text anywhere.

A test should pin down the mixed example above, because it covers a carriage return with a line feed, indentation after a break, a double space that must survive, and a trailing break in one string. I would add a name with a tab at its end, such as `"admin\t"`, which must read `"admin"`, a text consisting only of line feeds, which must be empty, and U+2028 between two words, which must give one space. It is also worth checking that the `AuditRow` still holds the original detail after the cell text has been requested, and that a plain detail with double spaces comes back identical.

@@ -2,11 +2,15 @@
  * Builds the audit viewer's store query from its filter, gives the viewer its opening day range
  * and user list, and turns entries into cell text and category images. Both entry forms are first
  * copied into an AuditRow, so cellText and operationName treat store rows and archive copies the
- * same way. Every function is static and keeps no state.
+ * same way. The rows keep their texts as recorded; cellText shows user names and details on a
+ * single line. Every function is static and keeps no state.
  */
 #include "controller/fda/AuditLogRules.h"
 
+#include <QChar>
+#include <QString>
 #include <QTime>
+#include <algorithm>
 
 #include "base/DateHelper.h"
 #include "devices/UserLogModel.h"
@@ -14,6 +18,51 @@
 #include "model/UserLog.h"
 
 namespace {
+
+// Whether a character starts a new line, or jumps to a tab stop, inside a table cell. Each of
+// them also counts as a space for QChar::isSpace.
+bool breaksCell(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Blanks without a break stay as recorded, which is why this is not
+// QString::simplified.
+QString singleLine(const QString& text) {
+    // Nearly every text has no break and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell)) return text;
+    QString line;
+    line.reserve(text.size());
+    auto position = text.cbegin();
+    while (position != text.cend()) {
+        if (!position->isSpace()) {
+            line.append(*position);
+            ++position;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(position, text.cend(),
+                                             [](QChar character) { return character.isSpace(); });
+        if (std::none_of(position, runEnd, breaksCell)) {
+            line.append(position, runEnd - position);
+        } else if (position != text.cbegin() && runEnd != text.cend()) {
+            line.append(QLatin1Char(' '));
+        }
+        position = runEnd;
+    }
+    return line;
+}
 
 // The pickers show whole seconds; a stray fraction must not move a bound.
 QDateTime wholeSecond(const QDateTime& date) {
@@ -26,6 +75,8 @@
 
 }  // namespace
 
+// Both forms are copied with their texts as recorded, line breaks included; only the cell text
+// is put on one line.
 AuditRow AuditRow::fromUserLog(const UserLog& entry) {
     return {entry.createTime, entry.username, entry.detail, int(entry.opttype), int(entry.type)};
 }
@@ -45,6 +96,7 @@
     if (!filter.check3) request.where(QStringLiteral("type"), Op::NotEqual, 2);
     // An opttype of 0 or below adds no condition, so every operation type passes.
     if (filter.opttype > 0) request.where(QStringLiteral("opttype"), Op::Equal, filter.opttype);
+    // The name is compared as recorded, not in the one-line form its cell shows.
     if (filter.username) request.where(QStringLiteral("username"), Op::Equal, *filter.username);
     return request.sorted(QStringLiteral("createTime"), false);
 }
@@ -95,8 +147,9 @@
         if (!row.createTime || !row.createTime->isValid()) return {};
         return DateHelper::formatDate(*row.createTime, dateTimePattern);
     }
-    if (identifier == kUsernameColumn) return row.username.value_or(QString());
-    if (identifier == kDetailColumn) return row.detail.value_or(QString());
+    // Free text may hold line breaks or tabs, which a one-line row cannot show.
+    if (identifier == kUsernameColumn) return singleLine(row.username.value_or(QString()));
+    if (identifier == kDetailColumn) return singleLine(row.detail.value_or(QString()));
     if (identifier == kOpttypeColumn) return operationName(row.opttype, operations);
     return {};
 }
